Add a build option to the falling rules, KELVARN_CHECK_FALLING, that checks the bookkeeping of every move. A falling stone, flying arrow, rising balloon or shoved rug is moved by several separate cell writes, and nothing notices if one goes wrong: a stone could be lost or doubled and play would carry on. With the option defined, a move that leaves the wrong objects on the playfield, or the wrong MonstersLeft, should throw std::logic_error naming the move, the landing cell and the mismatch. Moves that set off a bomb are exempt. Without the option, play must stay exactly as it is.

Each move in the falling code is made of separate writes. For a stone, `Vacate(X, Y - 1)` clears the cell it leaves, a switch deals with whatever is on the landing cell, and `Model.ChgPt(SX, Y, ckStone)` puts the stone down. Arrows and balloons follow the same pattern, and a shoved rug takes three `ChgPt` calls in a row. The rule that ties these writes together, namely that the object leaves one cell and arrives in another, is stated nowhere in a form the program can test.

That matters because a slip here is quiet. If a later change to one of these functions skips the clearing write or gets a coordinate wrong, the board simply holds one stone too many or too few. The function then calls `Fall` for the next cell, and the recursion builds further moves on the wrong board. By the time anybody sees the result, the move that caused it is long past.

The check therefore belongs at the level of a single move, between its first and last write. I considered comparing the board before and after a whole outermost `Fall`, but a chain can include explosions, kills and many nested moves, so the expected result would be hard to state and the report would not say which move failed. For a single move the expectation is exact, and the message can give the landing cell.

The expectation is simple. A move may change the number of empty cells and arrival spots, because objects come to lie on them and leave them. It may also change the number of baby monsters that show, because an object can cover one and `Vacate` can bring one back. The count of every other kind, from stones and rugs to walls and money, must be the same after the move, with two exceptions that depend on what lay on the landing cell.

Those exceptions are a monster and a balloon. A stone or arrow that lands on a monster kills it, so one `ckMonster` cell disappears and `MonstersLeft` should drop by one. An arrow that lands on a balloon takes its place, so one `ckBalloon` cell disappears and `MonstersLeft` stays the same. `TStepCheck` receives the landing kind as `Hit` before anything is written and adjusts its expected counts from that. The vacated cell and the landing cell are never the same cell, so reading `Hit` before `Vacate` gives the same kind that the switch sees afterwards.

Take a stone at (6, 2) above an empty cell (6, 3), with one stone on the playfield. Today `Vacate(6, 2)` clears the upper cell and `ChgPt(6, 3, ckStone)` fills the lower one, and `Fall(6, 4)` follows. With the option defined, the check expects one stone, finds one, and the same `Fall(6, 4)` runs. If somebody broke the clearing write, the present code would go on with two stones. The checked build would throw "falling stone at (6, 3): count of 'O' cells is 2, expected 1".

Now take a left arrow at (9, 5) that flies into a monster at (8, 5), with two monsters on the playfield and `MonstersLeft` at 2. The expected values become one monster cell and a `MonstersLeft` of 1, while the count of left arrows must not change. After `KillMonster(8, 5)` and `ChgPt(8, 5, ckLeftArrow)` the counts agree and the arrow flies on. If the kill were forgotten, the arrow would still overwrite the monster cell, so the cell counts would look right. Only the comparison of `MonstersLeft`, 2 against an expected 1, would expose the mistake, which is why that counter is checked as well.

A bomb on the landing cell is different. In that case the stone and arrow functions return from their switch, so they never reach the point where `Verify` is called. That is what I want, because an explosion changes the surroundings in ways that a per-move count cannot predict. The stock taken before the move is then just dropped. The same reasoning keeps the check away from what happens after the nested `Fall`, such as the stone hitting the player: by then the move itself is complete and verified.

`Verify` has to come directly after the last cell write and before `Update` and the onward `Fall`. Any later, and nested moves would already have changed the counts, for example when a flying arrow pops a balloon two cells further on. For the rug this means after the third `ChgPt`, since between the first and third writes the board briefly holds two rugs or two copies of the pushing object. The rug moves into a vacant cell, so it passes `ckEmpty` as the landing kind and expects no losses at all.

I make this a build option rather than a permanent check because of cost. Each checked move counts the 30 by 10 playfield twice, and a busy turn can contain a great many moves, since a single player step calls `Fall` on several neighbouring cells. A runtime switch would need a new member in the class declaration, which is more than a diagnostic deserves.

The macro only sets the constant `CheckFalling`, and the class itself is compiled in every build. The alternative of putting each call site between `#ifdef` lines would clutter four functions and let the checking code fall out of date unnoticed. With the constant false, the constructor and `Verify` do no counting and can never throw. The small object stays in the source at each call site, and an optimising build can probably remove it altogether, though the frame size of unoptimised builds is worth a look because these functions recurse.

I prefer an exception to `assert`, because `assert` disappears under NDEBUG and ends the process, whereas a test run can report an exception and go on. The stone and arrow checks throw while `InFlight` is still true. `Fall` probably has to cope with exceptions already, since a sound request to the window can fail in the middle of a move, but I still have to confirm that the flag is reset on that path. The exception is not meant to be recovered from in play, because the board is already wrong when it is thrown.

The message uses `CellToChar`, so kinds appear with the same characters as in replay output, and a stone shows as 'O' rather than as code 4. The move is named by a short text such as "flying arrow" or "shoved rug". The coordinates are those of the landing cell, which for an arrow are `X` and `Row`, since a slider or a stone can turn it into another row.

The existing tests should pass in both builds, and running them with the option defined is the most useful coverage, because it verifies every move they cause. Specific cases worth pinning down are a stone and an arrow each landing on a monster, an arrow popping a balloon, an object covering and later uncovering a baby monster, and a rug shoved from each of the four sides. A stone falling onto a bomb should also run cleanly, to show that the early return leaves the explosion unchecked. In a normal build the same boards must give the same results as today.

@@ -3,10 +3,84 @@
 #include "rule_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace kelvarn {
 
 namespace {
+// Build option: with KELVARN_CHECK_FALLING defined, the bookkeeping of every move below is checked, and a
+// move that loses, doubles or invents an object throws std::logic_error. It counts the playfield twice per
+// move, so it is meant for test builds.
+#ifdef KELVARN_CHECK_FALLING
+constexpr bool CheckFalling = true;
+#else
+constexpr bool CheckFalling = false;
+#endif
+
+// Takes stock of the playfield before a move and compares it when the move has set its last cell, before
+// the object is followed any further. Without the build option it does nothing.
+class TStepCheck {
+public:
+    // StepName names the move in the message; Hit is the kind on the landing cell before the move.
+    TStepCheck(const TGameRec& Record, const char* StepName, TCellKind Hit) : Game(Record), Step(StepName) {
+        if (CheckFalling)
+            TakeStock(Hit);
+    }
+    // (X, Y) is the landing cell.
+    void Verify(int X, int Y) const {
+        if (CheckFalling)
+            Compare(X, Y);
+    }
+
+private:
+    using TCounts = std::array<int, CellKindCount>; // index: the cell kind
+
+    TCounts CountCells() const {
+        TCounts Cells{};
+        for (int X = 1; X <= BoardWidth; ++X)
+            for (int Y = 1; Y <= BoardHeight; ++Y)
+                ++Cells[Game.At(X, Y)];
+        return Cells;
+    }
+    void TakeStock(TCellKind Hit) {
+        Expected = CountCells();
+        MonstersLeft = Game.MonstersLeft;
+        // The object takes the place of a monster, which dies, or of a balloon, which pops.
+        if (Hit == ckMonster) {
+            --Expected[ckMonster];
+            --MonstersLeft;
+        } else if (Hit == ckBalloon) {
+            --Expected[ckBalloon];
+        }
+    }
+    void Compare(int X, int Y) const {
+        const TCounts Found = CountCells();
+        for (std::size_t Code = 0; Code < Found.size(); ++Code) {
+            const TCellKind Cell = static_cast<TCellKind>(Code);
+            // Vacant cells are filled and left; a baby monster gets covered or shows again.
+            if (Cell == ckEmpty || Cell == ckArrivalSpot || Cell == ckBabyMonster)
+                continue;
+            if (Found[Code] != Expected[Code])
+                Fail(X, Y, std::string("count of '") + CellToChar(Cell) + "' cells", Found[Code], Expected[Code]);
+        }
+        if (Game.MonstersLeft != MonstersLeft)
+            Fail(X, Y, "MonstersLeft", Game.MonstersLeft, MonstersLeft);
+    }
+    [[noreturn]] void Fail(int X, int Y, const std::string& What, int Found, int Wanted) const {
+        throw std::logic_error(std::string(Step) + " at (" + std::to_string(X) + ", " + std::to_string(Y) +
+                               "): " + What + " is " + std::to_string(Found) + ", expected " +
+                               std::to_string(Wanted));
+    }
+
+    const TGameRec& Game;
+    const char* Step;
+    TCounts Expected{};
+    int MonstersLeft = 0;
+};
+
 // The kinds of cell that an object may come into (a bomb only while a stone or arrow is already moving).
 bool TakesPart(TCellKind Kind, bool InFlight) {
     switch (Kind) {
@@ -144,6 +218,7 @@
         return false;
 
     InFlight = true;
+    const TStepCheck StepCheck(Game, "falling stone", Kind(SX, Y));
     Vacate(X, Y - 1);
     switch (Kind(SX, Y)) {
     case ckMonster:
@@ -161,6 +236,7 @@
         break;
     }
     Model.ChgPt(SX, Y, ckStone);
+    StepCheck.Verify(SX, Y);
     Update(SX, Y);
     Fall(SX, Y + 1); // the stone falls on
     InFlight = false;
@@ -188,6 +264,7 @@
         return false;
 
     InFlight = true;
+    const TStepCheck StepCheck(Game, "flying arrow", Kind(X, Row));
     Vacate(X + From, Y);
     switch (Kind(X, Row)) {
     case ckMonster:
@@ -208,6 +285,7 @@
         break;
     }
     Model.ChgPt(X, Row, Arrow);
+    StepCheck.Verify(X, Row);
     Update(X, Row);
     Fall(X - From, Row); // the arrow flies on
     InFlight = false;
@@ -232,10 +310,12 @@
         !CanLand(BX, Y, ckBalloon))
         return;
 
+    const TStepCheck StepCheck(Game, "rising balloon", Kind(BX, Y));
     Vacate(X, Y + 1);
     if (Kind(BX, Y) == ckBabyMonster)
         SetUnder(BX, Y, ckBalloon);
     Model.ChgPt(BX, Y, ckBalloon);
+    StepCheck.Verify(BX, Y);
     Update(BX, Y);
     Fall(BX, Y - 1);
     Check(X, Y + 1, 0, -1);
@@ -262,9 +342,11 @@
 
     const int QX = 2 * RX - X; // the pushing object
     const int QY = 2 * RY - Y;
+    const TStepCheck StepCheck(Game, "shoved rug", ckEmpty);
     Model.ChgPt(X, Y, ckRug);
     Model.ChgPt(RX, RY, Kind(QX, QY));
     Model.ChgPt(QX, QY, ckEmpty);
+    StepCheck.Verify(X, Y);
     Update(RX, RY);
     Fall(2 * X - RX, 2 * Y - RY);
     Check(QX, QY, RX - X, RY - Y);
